SimulateRun accepts some options it cannot use, and either ignores the problem or reports it misleadingly. A torque curve set directly in the options may have speeds that do not rise, and a recording is still made from the wrong torques. A non-finite curve value, an end speed of 100000 rpm or more, or a wobble that lifts the steady speed above 100000 rpm ends in a message that blames the vehicle. Each of these should fail with an error naming the option at fault. Options that already fail an existing option or vehicle check should keep their message.

SimulateRun promises a recording whose torque is known, so that an analysis can be compared with it. That promise depends on the options meaning what the caller thinks they mean. Three of them can be unusable and still pass the checks made before the speed course is stepped: the torque curve, the end speed when it is very high, and the wobble when it is very large.

The torque curve is the most serious of the three, because it can go wrong without any error. ParseTorqueCurve already insists on finite numbers and on a speed above the previous point's, so a curve that arrives as text is safe. The simulate command takes that route. A caller that fills the `torque` vector of the options itself gets no such protection, although InterpolateTorque relies on the same rule.

A small example shows the effect. Take a curve with two points in the wrong order, 4000 rpm with 135 Nm and then 2000 rpm with 110 Nm. At 3000 rpm the test against `curve.front().rpm` is true, so InterpolateTorque returns 135. At 4100 rpm that test is false, the test against `curve.back().rpm` is true, and the result is 110. The intended value at 3000 rpm is 122.5. The engine is simulated with a step in its torque, and nothing tells the caller. With the new check, SimulateRun stops with the message that torque curve point 2 must lie at a higher speed than the point before it.

A value that is not finite behaves differently. The comment in InterpolateTorque says that NaN passes through so that the caller's rate becomes non-finite and is reported. It is reported, but the message is probably about the vehicle data, because the rate function only sees an unusable acceleration and cannot tell where it came from. Somebody with a NaN in the third curve point would then search the mass and gear texts for a fault that is not there. The new message names the point by its number.

The end speed and the wobble share one cause. Integrate gives up on a speed that passes `kMaxRpm` and leaves `rpm` as NaN. An end speed of 120000 rpm can therefore never be reached, whatever the car. Today the run has to be integrated before it fails, and the message then depends on what happens first, probably a stall or a speed that runs away. Both read as if the vehicle were wrong, while the caller has simply asked for a speed outside the range that the simulator follows.

I refuse an end speed equal to the limit as well as one above it. The stop test comes before each step, so a run normally passes its target by a little, and a target exactly at the limit would almost always be lost to that overshoot. An end speed just under the limit may still overshoot into it and would keep its present outcome. I accept that, because the overshoot depends on the acceleration, and a wider margin would refuse speeds that can work today.

For the wobble, consider a steady speed of 60000 rpm and a wobble of 45000 rpm. The lowest point is 15000 rpm, so nothing is wrong at the bottom of the swing, but the peak would be 105000 rpm. If the idle lasts long enough to include that peak, Integrate returns early with `rpm` set to NaN, and the first run would start from it. The new lines test `rpm` directly after the idle and report that the wobble must keep the steady speed at 100000 rpm or below.

I considered refusing such a wobble beforehand by comparing the sum of steady speed and wobble with the limit. That is simpler to read, but it is too strict. The wobble is arranged to be back at its middle when the idle ends, so a short idle may contain only the lower half of the swing and never come near the peak. Testing the result of the idle refuses exactly the cases that fail. The test is also unambiguous: the end speed is already known to be below the limit and the steady speed lies below the end speed, so only the wobble can carry the idle past it.

For the curve, I want one rule and not two copies of it. `FindPointFault` compares a point with the one before it and says whether it is not finite or does not rise. ParseTorqueCurve uses it in place of its own condition, and `CheckTorqueCurve` applies it to a finished vector. The parser only needs to know whether there is a fault, so it accepts and refuses the same texts as before, and its own error wording is untouched. The two kinds of fault matter in `CheckTorqueCurve`, because the remedy differs.

Sorting the caller's curve instead of refusing it would also be possible. I decide against it, because two points at the same speed would still be ambiguous, and a wrong order is as likely to come from a mistyped speed as from a careless sequence. The parser already refuses an unordered text, and the vector should be treated in the same way. Making InterpolateTorque robust against any order would also hide the mistake, so there I only state in a comment that it depends on rising speeds.

The position of the new checks is deliberate. The option checks overwrite one another's message, so a further check placed among them could displace a message that callers get today. I therefore put the end speed and the curve after the double-triggering check and let each run only while `result.ok()` holds. Options with an older fault as well keep the older message. Where both new faults are present, the end speed is reported, because it comes first. The opening comment of the file describes the order of checks, so it has to mention this.

Valid options take the same path as before. The new checks draw no random numbers and change neither `rpm` nor `phase`, so they cannot shift a seeded recording. An end speed like 6500 rpm is far below the limit, and a single-point curve passes because there is no previous point to rise from. The check looks at `torque`, the curve that is actually used for the run.

The visible difference for callers is confined to results that were wrong or failed already. An unordered curve that used to give a recording now gives an error, and so does a curve with a repeated speed. An infinite speed in the curve is refused too, even where its neighbours would have hidden it. The failures caused by a NaN torque, an end speed out of range or an excessive wobble remain failures and only get a clearer text.

A test should pass the two-point falling curve directly in the options and expect an error that mentions point 2, then repeat it with equal speeds and with a NaN torque. It should check that 100000 rpm is refused as an end speed, and that a wobble of 45000 rpm around 60000 rpm fails with the wobble message when the idle covers the peak. One more case should combine a bad curve with a double-triggering stretch that runs backwards and expect the message about the stretch, which pins the order. The existing parser tests should continue to cover the shared rule from the text side.

@@ -1,7 +1,9 @@
 /*
  * Produces a synthetic pulse-sensor recording of one or more full-throttle runs as WAV bytes. The
  * options are checked in two rounds, where each failing check overwrites the message, so the last
- * failure found is the one reported. Integrate then steps the speed course (steady idle, runs
+ * failure found is the one reported. The upper limit of the end speed and the torque curve are
+ * checked last, only when nothing before them has failed, and a wobble that leaves the range the
+ * simulator follows is reported after the idle. Integrate steps the speed course (steady idle, runs
  * driven by PowerModel::RpmRate on the interpolated torque curve, coasts, a final fall) and turns
  * crossings of the revolution phase into pulse times. Those pulses are thinned, echoed and joined
  * by stray spikes from seeded generators. They are drawn into one level per frame as square pulses
@@ -108,8 +110,45 @@
     double lossShare_ = 0;
 };
 
+// What makes a point unusable in a torque curve.
+enum class PointFault {
+    None,
+    NotFinite,  // the speed or the torque is infinite or not a number
+    NotRising,  // the speed is not above the previous point's
+};
+
+// The one rule for the points of a torque curve: ParseTorqueCurve reads texts by it, and
+// CheckTorqueCurve applies it to a curve that is already there. `previous` is null for the first
+// point, which has nothing to rise from.
+PointFault FindPointFault(const TorquePoint* previous, const TorquePoint& point) {
+    if (!std::isfinite(point.rpm) || !std::isfinite(point.newtonMetres)) {
+        return PointFault::NotFinite;
+    }
+    if (previous != nullptr && !(point.rpm > previous->rpm)) return PointFault::NotRising;
+    return PointFault::None;
+}
+
+// Names the first unusable point of the curve, counted from 1. An empty string means that the
+// curve can be interpolated. For example, 4000:135 followed by 2000:110 fails at point 2.
+std::string CheckTorqueCurve(const std::vector<TorquePoint>& curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const std::string name = "torque curve point " + std::to_string(i + 1);
+        switch (FindPointFault(i > 0 ? &curve[i - 1] : nullptr, curve[i])) {
+            case PointFault::NotFinite:
+                return name + " must have a finite speed and torque";
+            case PointFault::NotRising:
+                return name + " must lie at a higher speed than the point before it";
+            case PointFault::None:
+                break;
+        }
+    }
+    return {};
+}
+
 // Pulse times for a speed that follows rate(t, rpm) from `rpm` for at most `seconds` or until it
-// reaches `until`; the phase is carried in revolutions. Returns the end time.
+// reaches `until`; the phase is carried in revolutions. Returns the end time. A speed that passes
+// kMaxRpm or is no longer finite ends the integration early and leaves `rpm` as NaN, so a caller
+// whose speed can rise has to test for that.
 template <typename Rate, typename Stop>
 double Integrate(double start, double seconds, double& rpm, double& phase, double pulsesPerRev,
                  Rate rate, Stop stop, std::vector<double>& pulses) {
@@ -183,8 +222,8 @@
             const bool rpmOk = end != rpm.c_str() && *end == '\0';
             point.newtonMetres = std::strtod(nm.c_str(), &end);
             const bool nmOk = end != nm.c_str() && *end == '\0';
-            if (rpmOk && nmOk && std::isfinite(point.rpm) && std::isfinite(point.newtonMetres) &&
-                (curve.empty() || point.rpm > curve.back().rpm)) {
+            const TorquePoint* previous = curve.empty() ? nullptr : &curve.back();
+            if (rpmOk && nmOk && FindPointFault(previous, point) == PointFault::None) {
                 curve.push_back(point);
                 continue;
             }
@@ -206,7 +245,10 @@
     if (curve.empty()) return 0;
     // NaN passes through, so the caller's rate becomes non-finite and is reported.
     if (std::isnan(rpm)) return rpm;
-    // The torque is held flat beyond both ends of the curve.
+    // The torque is held flat beyond both ends of the curve. These two tests and the search below
+    // rely on speeds that rise from point to point: a curve of 4000:135 and then 2000:110 would
+    // give 135 Nm up to 4000 rpm and 110 Nm above it. ParseTorqueCurve and SimulateRun refuse such
+    // a curve; any other caller has to pass a rising one.
     if (rpm <= curve.front().rpm) return curve.front().newtonMetres;
     if (rpm >= curve.back().rpm) return curve.back().newtonMetres;
     // upper_bound finds the first point above rpm; it exists and is not the first point, since rpm
@@ -266,6 +308,15 @@
         !std::isfinite(o.doubleTriggerTo)) {
         result.error = "the double-triggering stretch must run forwards from 0 s or later";
     }
+    // Left unchecked, the next two faults would give wrong torques or fail during the integration
+    // with a message about the vehicle. They are looked at only when nothing else has failed, so
+    // they never take the place of a message from above.
+    // Integrate gives up on a speed above kMaxRpm, and a run passes its target by up to one step's
+    // change, so an end speed at the limit itself is out of reach as well.
+    if (result.ok() && o.toRpm >= kMaxRpm) {
+        result.error = "the end speed must lie below 100000 rpm";
+    }
+    if (result.ok()) result.error = CheckTorqueCurve(torque);
     if (!result.ok()) return result;
 
     // The speed course: steady, then each run at full throttle followed by a coast down to the
@@ -287,6 +338,14 @@
             return o.wobbleRpm * wobble * std::cos(wobble * (at - steadyEnd));
         },
         never, pulses);
+    // The steady speed lies below the end speed, and that below kMaxRpm, so only the wobble can
+    // have carried the idle past the limit. Whether it does depends on the idle time too: a short
+    // idle may hold no more than the lower half of a swing. That is why the outcome is tested here
+    // and the sum of steady speed and wobble is not refused beforehand.
+    if (std::isnan(rpm)) {
+        result.error = "the wobble must keep the steady speed at 100000 rpm or below";
+        return result;
+    }
     std::string stall;
     // The full-throttle rate comes from the interpolated torque. The first non-positive or NaN
     // rate is kept as the message, and the run's stop test then ends the integration before the
